The status line tests spell out the same expectations about the clock box more than once. The rule that a measured box is as wide as its text plus two blanks on each side is written in four places, and the regular expressions for the short date and the full time exist in two separate copies. A change to the padding or the fixed formats would have to be repeated by hand, and a missed copy is easy to overlook. Please state each of these expectations once, keeping every existing check just as strict and failures still readable.

The tests check two things about the clock box again and again: that its caption has the right shape, and that its width after a measure is the width of that caption with two blanks on each side. Both checks are built in place wherever they are needed. The width expression, with its two literals of two blanks around the text, occurs four times: twice in ClockShowsDateAndTimeAndIsMeasuredOnlyWhenNeeded, once in the table loop and once in the test that sets a bigger font.

The shape check is duplicated in a less obvious way. The first clock test holds one long regular expression for a short date, a blank and a full time. The table test holds the same two pieces as the local strings shortDate and longTime and adds the anchors itself. Nothing ties the two versions together, so someone who adjusts the date pattern in one test can easily leave the other behind.

I want the four patterns at file level in the anonymous namespace, next to ExpectLayout, which already plays this role for the box geometry. ShortDatePattern, LongDatePattern, ShortTimePattern and LongTimePattern keep the exact strings that the table uses today. They are plain QString constants built from QStringLiteral, and constructing them needs no application object, so initialising them before the tests start is safe.

Anchoring and matching go into ClockMatches, which returns a testing::AssertionResult instead of a bool. With a bool, each caller would still have to append the clock text to get a useful failure, and both callers do exactly that today. With an AssertionResult, the failure message carries the text and the pattern by itself. The table loop then only adds its two show flags, which identify the row. The wording of a failure therefore changes a little and gains the pattern, but no condition changes.

The width rule becomes MeasuredClockWidth, which takes font metrics and a text and returns the expected width. I considered a void helper in the style of ExpectLayout that reads the box and does the comparison itself. Returning the number is better here, because each EXPECT_EQ stays in its own test and a failure points at that test's line. The first clock test also needs the number later: it keeps it in measured and compares the box against it again after a tick that must not resize the box.

The metrics have to be a parameter. Three of the four places use line.fontMetrics(), but the font test deliberately uses QFontMetrics(bigger), built from the font it has just set. If the helper always asked the line for its metrics, that test would compare the box with whatever font the line reports, and it would no longer show independently that the requested font was used. Passing QFontMetrics(bigger) keeps the check as strong as it is now.

The case with both date and time off needs care. The table expects a width of 0 there, while the padding rule applied to an empty text gives the width of four blanks. It is tempting to let the helper return 0 for an empty text and drop the branch in the loop. That would weaken the other callers, though: in the font test, an unexpectedly empty clock with zero width would pass, whereas today it fails. So the branch on showDate and showTime stays in the loop, and the helper knows nothing about the empty case.

As an example, take the caption "3/7/2024 9:05:12 AM". Today the first clock test matches it against its single long expression. Under the new code, ShortDatePattern, a blank and LongTimePattern are joined and anchored, which gives the same expression character for character, so the caption still matches. The caption has 19 characters, and both the present expression and MeasuredClockWidth measure the same 23-character string, so the expected width is identical.

For a failing input, take the caption "3/7/2024" in the row that wants both date and time. The match fails before and after, because the blank and the time are missing. Today the message gives the flags and the text; with ClockMatches it also says which pattern the text does not match. For the last row the pattern is an empty QString, so the anchored expression is "^$" in both versions and still accepts an empty caption.

No new case is needed, since the aim is to express the existing checks once. What must hold afterwards is that the table keeps its seven rows with the same flags and formats, that each width is still compared exactly, and that the ExpectLayout calls remain where they are. The locals longer and, in the font test, text only feed the width expression, so the caption can be passed directly to MeasuredClockWidth there.

@@ -120,6 +120,28 @@
         EXPECT_EQ(caption.width(), clock.left() - line.Space() - line.HorizMargin());
 }
 
+// Patterns for the date and time formats that SetUp fixes.
+const QString ShortDatePattern = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}");
+const QString LongDatePattern = QStringLiteral("[A-Z][a-z]+day, [A-Z][a-z]+ \\d{2}, \\d{4}");
+const QString ShortTimePattern = QStringLiteral("\\d{1,2}:\\d{2} (AM|PM)");
+const QString LongTimePattern = QStringLiteral("\\d{1,2}:\\d{2}:\\d{2} (AM|PM)");
+
+// Matches the pattern against the whole clock text; a failure names both.
+::testing::AssertionResult ClockMatches(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// The width a measured clock box takes for a text: two blanks are added on each side. The box
+// without date and time has zero width instead, which callers check themselves.
+int MeasuredClockWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+}
+
 } // namespace
 
 TEST_F(StatusLineTest, CreationDocksToTheBottomAndStartsTheClock)
@@ -200,15 +222,12 @@
     const QDateTime after = QDateTime::currentDateTime();
     const QString text = line.ClockBox()->Caption();
     EXPECT_TRUE(ClockReads(text, QStringLiteral("%1 %2"), before, after)) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} (AM|PM)$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(ClockMatches(text, ShortDatePattern + QLatin1Char(' ') + LongTimePattern));
     // The immediate redraw also measured the box, which clears the request.
     EXPECT_FALSE(line.NeedsMeasure());
     // The measured width includes two blanks on each side of the text, unlike the unpadded sample
     // checked at creation.
-    const int measured = line.fontMetrics().horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+    const int measured = MeasuredClockWidth(line.fontMetrics(), text);
     EXPECT_EQ(line.ClockBox()->width(), measured);
     ExpectLayout(line);
 
@@ -228,9 +247,7 @@
     EXPECT_TRUE(line.NeedsMeasure());
     Tick(line);
     EXPECT_FALSE(line.NeedsMeasure());
-    const QString longer = line.ClockBox()->Caption();
-    EXPECT_EQ(line.ClockBox()->width(),
-              line.fontMetrics().horizontalAdvance(QStringLiteral("  ") + longer + QStringLiteral("  ")));
+    EXPECT_EQ(line.ClockBox()->width(), MeasuredClockWidth(line.fontMetrics(), line.ClockBox()->Caption()));
     ExpectLayout(line);
 }
 
@@ -242,20 +259,16 @@
         TFormatTime formatTime;
         QString pattern;
     };
-    const QString shortDate = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4}");
-    const QString longDate = QStringLiteral("[A-Z][a-z]+day, [A-Z][a-z]+ \\d{2}, \\d{4}");
-    const QString longTime = QStringLiteral("\\d{1,2}:\\d{2}:\\d{2} (AM|PM)");
-    const QString shortTime = QStringLiteral("\\d{1,2}:\\d{2} (AM|PM)");
     // fdShort with ftFull gives a numeric date and a time with seconds; fdFull with ftShort gives
     // a weekday-and-month date and a time without seconds. With both flags off, the text is empty
     // and the box has zero width.
     const Row rows[] = {
-        {true, true, fdShort, ftFull, shortDate + QLatin1Char(' ') + longTime},
-        {true, false, fdShort, ftFull, shortDate},
-        {false, true, fdShort, ftFull, longTime},
-        {true, true, fdFull, ftShort, longDate + QLatin1Char(' ') + shortTime},
-        {false, true, fdFull, ftShort, shortTime},
-        {true, false, fdFull, ftShort, longDate},
+        {true, true, fdShort, ftFull, ShortDatePattern + QLatin1Char(' ') + LongTimePattern},
+        {true, false, fdShort, ftFull, ShortDatePattern},
+        {false, true, fdShort, ftFull, LongTimePattern},
+        {true, true, fdFull, ftShort, LongDatePattern + QLatin1Char(' ') + ShortTimePattern},
+        {false, true, fdFull, ftShort, ShortTimePattern},
+        {true, false, fdFull, ftShort, LongDatePattern},
         {false, false, fdFull, ftFull, QString()},
     };
     for (const Row &row : rows) {
@@ -268,13 +281,11 @@
         line.SetShowDate(row.showDate);
         line.SetShowTime(row.showTime);
         const QString text = line.ClockBox()->Caption();
-        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + row.pattern + QLatin1Char('$')).match(text).hasMatch())
-            << "date " << row.showDate << " time " << row.showTime << ": " << text.toStdString();
+        EXPECT_TRUE(ClockMatches(text, row.pattern)) << "date " << row.showDate << " time " << row.showTime;
         if (!row.showDate && !row.showTime)
             EXPECT_EQ(line.ClockBox()->width(), 0);
         else
-            EXPECT_EQ(line.ClockBox()->width(),
-                      line.fontMetrics().horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  ")));
+            EXPECT_EQ(line.ClockBox()->width(), MeasuredClockWidth(line.fontMetrics(), text));
         ExpectLayout(line);
     }
 }
@@ -322,10 +333,8 @@
     line.setFont(bigger);
     EXPECT_TRUE(line.NeedsMeasure());
     Tick(line);
-    const QString text = line.ClockBox()->Caption();
     // The width comes from the new font's metrics, padded with two blanks on each side.
-    EXPECT_EQ(line.ClockBox()->width(),
-              QFontMetrics(bigger).horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  ")));
+    EXPECT_EQ(line.ClockBox()->width(), MeasuredClockWidth(QFontMetrics(bigger), line.ClockBox()->Caption()));
 
     // A resize re-lays out at once, without a tick.
     line.resize(300, 22);
